When real-time delivery follows the owner's playback clock and the machine cannot decode fast enough, the pictures stay behind for good. Late pictures are skipped, yet every one of them is still decoded first, so a heavy file falls further behind its sound. Please let such a delivery move its pictures forward to a key picture close to the clock's time: once they are 200 ms behind in a file with sound, and once they are five seconds behind in a file without sound. The sound must carry on undisturbed, and pictures must not be replayed.

FollowLoop is the delivery that keeps to the owner's PlaybackClock. It tops up the sound to kSoundAhead past the clock, reads one picture at a time with ReadVideo, and asks Judge whether that picture waits, is shown or is skipped. The only remedy for lateness is the kSkip answer, and it comes after the picture has been read.

That is the cause of the problem. A skipped picture saves the call to DeliverPicture, but ReadVideo has already decoded and converted it. If decoding itself is slower than real time, leaving out two pictures of three does not reduce the decoding at all. The lateness then keeps growing until the file ends.

The clock's own contract already describes the missing step. A loop that can find the key picture before the clock's time jumps there when it is 200 ms behind, at most every 15 pictures, and a loop that can only seek starts over when it is far behind. JumpDue, Jumped and ResyncDue exist for this, and AvSource offers SkipVideoToKeyFrame. FollowLoop uses none of them.

For a file with sound, SkipVideoToKeyFrame fits exactly. The sound is read up to 0.9 seconds ahead of the clock, and the video packets met on the way wait in the source's list. That list therefore normally reaches past the clock's time, so a useful key picture is usually already there. The call drops the packets before that key picture, empties the video decoder, reads nothing and leaves the sound alone.

A seek would be the wrong tool for a file with sound. It moves both streams, so sound that has already been handed over would have to be recognised and cut away. It would also gain little: if no key picture waits between the decoder's position and the clock, a seek to the clock's time would most likely land on a key picture that has already been decoded.

A file without sound is different, because nothing reads ahead and so no packets wait. There the seek is the only way forward, and there is no sound to disturb. I allow it only when the loop starts without sound, and only when ResyncDue agrees, which by kResyncBehind means five seconds. Between 200 ms and five seconds such a file keeps to the present skipping rule.

The seek has one trap. It lands on the key picture at or before the clock's time, and in a file with few key pictures that can lie before the picture just handled. PeekTime gives the landing. If it is later than the handled picture, the seek has gained and Jumped is called, so that the next picture shows. If it is not, the pictures up to the handled one must not go out again, and the same seek must not be repeated straight away.

For the first half of that I reuse pictureTarget_. PictureHandled returns a file time just after the handled picture, and FollowLoop stores it, so PictureReachesTarget drops what was already handled. Because pictureTarget_ is a member, it also survives a Stop followed by a Start in the middle of the repeated stretch, which a local variable would not. PictureReachesTarget probably compares with kExactSlack taken off, so the returned time lies two slacks after the picture and the source is told to skip by the same limit.

For the second half, a seek that gained nothing is tried again only when the pictures are twice as late as they were. This bounds the wasted decoding without giving up on a file whose next key picture comes later. If the container refuses the seek, the source's position is unchanged by contract, and the threshold becomes infinite for the rest of this delivery.

SkipPicturesBefore applies only to ReadNext, so without sound the pictures are now read through ReadNext. With the video as the only selected stream, it should return the same pictures in the same order as ReadVideo. The stretch repeated after an unhelpful seek is then decoded without conversion. A skip that an exact start has armed on the source would take effect here as well, which is harmless because the loop drops those pictures anyway.

Take a 30 fps file with sound, a key picture every second and origin 0. The picture of time 4.0 is handled while the clock stands at 6.1, which is 2.1 seconds late. Today the next ReadVideo returns the picture of 4.033, and the loop has to decode about sixty more pictures to reach the clock. With the change JumpDue holds, SkipVideoToKeyFrame(6.1) finds the waiting key picture at 6.0, and the next picture is 6.0.

Now take a file without sound, with the picture of 4.0 handled at clock time 9.5, so 5.5 seconds late. With key pictures every second, the seek lands on 9.0 and delivery goes on from there. If the only key picture is at 0, PeekTime gives 0, pictureTarget_ becomes 4.004, and the next seek waits until the pictures are 11 seconds late. Today both files simply continue with 4.033.

The origin and the two sound times are now needed by several steps, so I gather them in one small struct with the calculations that were written out in the loop. These keep their meaning. The final wait passes 0.01 as its upper limit, which changes nothing because the wait lambda already clamps to 10 ms. The picture's play time gets a name because Judge and DueMs both use it.

Tests should drive a manual clock. With sound, moving the clock two seconds ahead should make the next delivered picture a key picture near the clock's time, while the bytes of sound stay complete and in order. Without sound, a move of six seconds should do the same, and a file with a single key picture should deliver strictly rising picture times. A delivery that keeps up should hand over every picture as it does now, because JumpDue is then false.

@@ -22,6 +22,9 @@
 // the view's sound lead (0.2 s), so the sound, which this thread also
 // delivers, never runs dry meanwhile.
 constexpr double kLateRoom = 0.1;
+// A seek to the clock's time that landed no later than the picture it left
+// is tried again only once the pictures are this many times as late.
+constexpr double kSeekAgain = 2.0;
 
 PictureLayout LayoutOf(int32_t subtype) {
   switch (subtype) {
@@ -39,6 +42,104 @@
 double WholeMilliseconds(double seconds) {
   return static_cast<double>(static_cast<int64_t>(seconds * 1000.0)) * 0.001;
 }
+
+// The file times that a delivery following a clock goes by; negative: not
+// known yet.
+struct FollowedTimes {
+  double origin = -1;     // of play time 0
+  double soundFrom = -1;  // of the first sound delivered
+  double soundEnd = -1;   // of the end of the sound delivered
+
+  // The file time the clock has reached (NaN before it is placed).
+  double Reached(const qx::PlaybackClock& clock) const {
+    const double now = clock.Now();
+    if (!std::isfinite(now) || origin < 0) return std::numeric_limits<double>::quiet_NaN();
+    return origin + now;
+  }
+
+  // Whether the sound delivered ends less than `ahead` seconds after the
+  // file time now (NaN: after the start).
+  bool SoundWanted(double now, double ahead) const {
+    const double from = std::isfinite(now) ? now : (origin >= 0 ? origin : soundFrom);
+    return soundEnd < 0 || soundEnd < from + ahead;
+  }
+
+  // Seconds until more sound is wanted, at most `most`; just `most` while
+  // the clock is not placed or no sound has been delivered.
+  double UntilSound(double now, double ahead, double most) const {
+    if (!std::isfinite(now) || soundEnd < 0) return most;
+    return std::min(most, soundEnd - ahead - now);
+  }
+
+  void SoundDelivered(double from, double end) {
+    if (soundFrom < 0) soundFrom = from;
+    soundEnd = end;
+  }
+};
+
+// Moves the pictures of a delivery that follows a clock forward when they
+// are not decoded in time. A late picture that is skipped has been decoded
+// all the same, so skipping alone never makes up for a slow decoder; going
+// on from a later key picture does.
+//
+// With sound, the video packets up to the sound's read-ahead wait in the
+// source, and the last key picture among them that the clock has reached is
+// taken: the sound is not touched. Without sound nothing waits there, and
+// the source is sought instead, once the pictures are far behind.
+class PictureCatchUp {
+ public:
+  PictureCatchUp(AvSource& source, const qx::PlaybackClock& clock, bool withSound)
+      : source_(source), clock_(clock), withSound_(withSound) {}
+
+  // The next picture. Without sound it is read in file order, the way of
+  // reading that leaves the pictures of SkipPicturesBefore unconverted.
+  qx::av::ReadResult Read(DecodedPicture* p) {
+    if (withSound_) return source_.ReadVideo(p);
+    qx::av::StreamKind kind;
+    DecodedSound none;
+    return source_.ReadNext(&kind, p, &none);
+  }
+
+  // After the picture of file time t was shown or skipped: moves on to a
+  // later key picture when that is due. Returns the file time from which
+  // pictures are new when the source now stands before it (the ones up to t
+  // come again), else a negative number.
+  double PictureHandled(double t, double origin, qx::LatePictures* late) {
+    if (!qx::PlaybackClock::JumpDue(t - origin, *late)) return -1;
+    if (source_.SkipVideoToKeyFrame(origin + late->judgedAt)) {
+      qx::PlaybackClock::Jumped(late);
+      return -1;
+    }
+    return withSound_ ? -1 : SeekToClock(t, origin, late);
+  }
+
+ private:
+  double SeekToClock(double t, double origin, qx::LatePictures* late) {
+    const double now = clock_.Now();
+    const double behind = now - (t - origin);
+    if (!std::isfinite(now) || behind < seekBehind_ || !clock_.ResyncDue(t - origin)) return -1;
+    if (!source_.Seek(origin + now)) {
+      seekBehind_ = std::numeric_limits<double>::infinity();  // the file cannot be sought
+      return -1;
+    }
+    if (source_.PeekTime() > t) {
+      seekBehind_ = 0;
+      qx::PlaybackClock::Jumped(late);
+      return -1;
+    }
+    // No key picture between t and the clock: the way back to t is decoded
+    // again, so the next try waits until it is more likely to gain.
+    seekBehind_ = kSeekAgain * behind;
+    const double from = t + 2 * CDShowReader::kExactSlack;
+    source_.SkipPicturesBefore(from - CDShowReader::kExactSlack);
+    return from;
+  }
+
+  AvSource& source_;
+  const qx::PlaybackClock& clock_;
+  const bool withSound_;
+  double seekBehind_ = 0;  // no seek while the pictures are less late than this (play seconds)
+};
 
 }  // namespace
 
@@ -567,20 +668,17 @@
 // counted from the start's file time (the exact start's target, else the
 // first picture's), the sound topped up meanwhile. The first picture goes
 // out before the clock starts: its owner starts the clock once it is up.
+// Pictures that fall behind because they are slow to decode go on from a
+// later key picture (PictureCatchUp), while the sound runs on.
 void CDShowReader::FollowLoop(const qx::PlaybackClock& followed) {
   DecodedPicture p;
   DecodedSound a;
   bool waiting = false;  // p waits for its time
   bool pictures = hasVideo != 0, sound = hasAudio != 0;
-  double origin = soundTarget_ >= 0 ? soundTarget_ : pictureTarget_;
-  double soundFrom = -1, soundEnd = -1;  // file times of the sound delivered
+  FollowedTimes times;
+  times.origin = soundTarget_ >= 0 ? soundTarget_ : pictureTarget_;
   qx::LatePictures late;
-  // The file time the clock has reached (NaN before it is placed).
-  auto clockTime = [&] {
-    const double now = followed.Now();
-    if (!std::isfinite(now) || origin < 0) return std::numeric_limits<double>::quiet_NaN();
-    return origin + now;
-  };
+  PictureCatchUp catchUp(*source_, followed, sound);
   auto wait = [&](double seconds) {
     const auto ms = static_cast<uint32_t>(std::clamp(seconds * 1000.0 + 0.5, 1.0, 10.0));
     if (qx::CurrentClock())
@@ -589,10 +687,9 @@
       stopWake_.Wait(ms);
   };
   while (!stop_.load()) {
-    const double now = clockTime();
+    const double now = times.Reached(followed);
     // The sound first, while it is less than kSoundAhead ahead.
-    const double from = std::isfinite(now) ? now : (origin >= 0 ? origin : soundFrom);
-    if (sound && (soundEnd < 0 || soundEnd < from + kSoundAhead)) {
+    if (sound && times.SoundWanted(now, kSoundAhead)) {
       if (source_->ReadAudio(&a) != qx::av::kReadOk) {
         if (stop_.load()) break;
         sound = false;
@@ -601,41 +698,44 @@
         continue;
       }
       double end = 0;
-      if (DeliverSound(a, &end)) {
-        if (soundFrom < 0) soundFrom = a.time;
-        soundEnd = end;
-      }
+      if (DeliverSound(a, &end)) times.SoundDelivered(a.time, end);
       continue;
     }
     if (pictures && !waiting) {
-      if (source_->ReadVideo(&p) != qx::av::kReadOk) {
+      if (catchUp.Read(&p) != qx::av::kReadOk) {
         if (stop_.load()) break;
         pictures = false;
         continue;
       }
       if (!PictureReachesTarget(p.time)) continue;
-      if (origin < 0) origin = p.time;
+      if (times.origin < 0) times.origin = p.time;
       waiting = true;
       continue;
     }
     if (waiting) {
+      const double t = p.time - times.origin;  // the picture's play time
       double early = 0;
       const qx::PictureCall call =
-          followed.Judge(p.time - origin, framesPerSecond > 0 ? 1.0 / framesPerSecond : 1.0 / 30, &late, &early);
+          followed.Judge(t, framesPerSecond > 0 ? 1.0 / framesPerSecond : 1.0 / 30, &late, &early);
       if (call == qx::PictureCall::kWait) {
         // Asleep until the picture is due, or the sound wants topping up
         // (while the clock waits for its first sound, it is looked at every
         // millisecond).
         const double seconds = early / 1000.0;
-        wait(std::isfinite(now) && sound && soundEnd >= 0 ? std::min(seconds, soundEnd - kSoundAhead - now) : seconds);
+        wait(sound ? times.UntilSound(now, kSoundAhead, seconds) : seconds);
         continue;
       }
       if (call == qx::PictureCall::kShow) {
-        const double due = followed.DueMs(p.time - origin);
+        const double due = followed.DueMs(t);
         lastDue_ = std::isfinite(due) ? due / 1000.0 : -1;
         DeliverPicture(p);
       }
       waiting = false;
+      // Too far behind, the pictures go on from a later key picture. When
+      // the source had to go back instead, those already handled are dropped
+      // like the ones before an exact start.
+      const double newFrom = catchUp.PictureHandled(p.time, times.origin, &late);
+      if (newFrom >= 0) pictureTarget_ = newFrom;
       continue;
     }
     if (!pictures && !sound) {
@@ -644,6 +744,6 @@
       break;
     }
     // Only sound left, far enough ahead.
-    wait(std::isfinite(now) && soundEnd >= 0 ? soundEnd - kSoundAhead - now : 0.01);
-  }
-}
+    wait(times.UntilSound(now, kSoundAhead, 0.01));
+  }
+}
